Several container operations in the settings catalogue are still written in pre-C++20 style. The ordering of the package subsets, the stepping through their permutations and the assembly of allSettings each name the same container twice as a begin/end pair, and a mismatched pair would still compile. The subset ordering also packs two rules into one conditional expression, and gf_maxFitForWeeks spells out a first-match search as a hand-written loop. Please bring these places to the clearer C++20 idiom. The package rows, the order of allSettings and the week values must stay exactly as they are.

The places I want to change share one habit: they describe work on a whole container through its iterators or through a manual loop. The sort passes subsets.begin() and subsets.end(), the permutation loop passes subset.begin() and subset.end(), and allSettings is filled by six insert calls that each name their source list twice. None of this is wrong today. The weakness is that the reader has to check that both halves of each pair belong together, and the compiler gives little help with that.

The allSettings block is where this matters most. Taking begin() from one list and end() from another would compile whenever the two lists have the same element type, and the result would be undefined behaviour before the program's entry runs. If each call names its list once, that mistake cannot be written. The lists hold pointers to derived classes while all holds Parameter*, so whatever I use has to convert each element. std::ranges::copy into std::back_inserter(all) does so, because assigning a BoolParameter* through the inserter converts it to Parameter* implicitly.

I considered a small local lambda that appends one list, but it would keep the begin/end pair inside itself and add a name for something the standard library already provides. A single call with a braced list of all the settings would lose the link to the six lists. The closing insert of the four extra settings already takes a braced list and has no pair to mismatch, so it stays as it is. std::back_inserter and std::end are both declared in the iterator header, which I include directly instead of relying on another header to bring it in.

The comparator for subsets is correct but dense: a conditional expression chooses between a size comparison and a vector comparison, with three comparison operators on one line. Written as an if on differing sizes followed by a plain a < b, it reads in the same order as the comment above it. For {"A"} and {"A", "B"} the sizes differ, so the second subset sorts first, both now and afterwards. For {"B"} and {"A"} the sizes match, so {"A"} sorts first in both forms. std::ranges::sort takes the container itself and needs nothing else from the comparator.

The permutation loop needs a little more care, because std::ranges::next_permutation does not return a bool. It returns a result object whose found member carries the old meaning, so the loop condition has to read found, and the comment that says the function returns false has to change with it. A subset {"A", "B"} gives the row "A, B" first, then found is true and "B, A" follows, then found is false and the loop ends. The present condition gives the same two rows. The do-while must stay, since the sorted start has to be emitted before the first step.

In gf_maxFitForWeeks the loop is a search for the first row whose fromCount is reached, with the fallback placed after it. std::ranges::find_if states that directly, and the missing match becomes an explicit comparison with std::end(steps). A count of 5 stops at the row {5, 3.0F} and gives 3.0 in both forms. A count of 0 reaches no row, so the present loop runs out and returns 0.5F, and the new code finds the end and returns the same 0.5F. A binary search would also suit the descending table, but it would hide the plain rule for no useful gain on so few rows.

The language level is not an obstacle. The headers this code includes already use defaulted comparison operators, which are a C++20 feature, and the range algorithms belong to the same standard. Signatures stay as they are, so callers such as the stand selection and the static parking code, which pass counts to gf_maxFitForWeeks, compile and behave as before.

No result changes, so the tests should pin exactly that. The existing tests already compare gf_maxFitForWeeks with expected weeks for a series of counts. Beyond that, useful checks are that the choices of aiPackageSelector number 64 and start with its default text, and that allSettings holds the six lists in their present order followed by the four extras. A count below 1 is worth keeping among the week cases, because it is the only input that takes the fallback.

@@ -6,6 +6,7 @@
 #include "core/product.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 
 namespace hlw::settings {
@@ -38,12 +39,16 @@
         subsets.push_back(std::move(subset));
     }
     // Larger subsets come first; subsets of equal size are compared as string vectors.
-    std::sort(subsets.begin(), subsets.end(),
-              [](const auto& a, const auto& b) { return a.size() != b.size() ? a.size() > b.size() : a < b; });
+    std::ranges::sort(subsets, [](const auto& a, const auto& b) {
+        if (a.size() != b.size()) {
+            return a.size() > b.size();
+        }
+        return a < b;
+    });
     std::vector<std::string> rows;
     for (std::vector<std::string>& subset : subsets) {
         // The loop is a do-while so that the sorted start is emitted before any permutation.
-        // next_permutation returns false after the last ordering. The total is 24 + 4*6 + 6*2 + 4
+        // The result's found member is false after the last ordering. The total is 24 + 4*6 + 6*2 + 4
         // = 64 rows, and the first is "AIG, FSLTL, JF, MTL", the default of aiPackageSelector.
         do {
             std::string row;
@@ -52,7 +57,7 @@
                 row += (row.empty() ? "" : ", ") + name;
             }
             rows.push_back(std::move(row));
-        } while (std::next_permutation(subset.begin(), subset.end()));
+        } while (std::ranges::next_permutation(subset).found);
     }
     return rows;
 }
@@ -211,12 +216,12 @@
 // not to the last insert is missing here.
 const std::vector<Parameter*> allSettings = [] {
     std::vector<Parameter*> all;
-    all.insert(all.end(), boolParameterList.begin(), boolParameterList.end());
-    all.insert(all.end(), checkBoxParameterList.begin(), checkBoxParameterList.end());
-    all.insert(all.end(), intParameterList.begin(), intParameterList.end());
-    all.insert(all.end(), intComboParameterList.begin(), intComboParameterList.end());
-    all.insert(all.end(), stringParameterList.begin(), stringParameterList.end());
-    all.insert(all.end(), controlStringParameterList.begin(), controlStringParameterList.end());
+    std::ranges::copy(boolParameterList, std::back_inserter(all));
+    std::ranges::copy(checkBoxParameterList, std::back_inserter(all));
+    std::ranges::copy(intParameterList, std::back_inserter(all));
+    std::ranges::copy(intComboParameterList, std::back_inserter(all));
+    std::ranges::copy(stringParameterList, std::back_inserter(all));
+    std::ranges::copy(controlStringParameterList, std::back_inserter(all));
     // These four are reachable only through this line.
     all.insert(all.end(), {&parkingPercentage, &maxFitFl, &allInstallPath, &callsign2ObjectId});
     return all;
@@ -272,14 +277,14 @@
                                   {10, 6.0F},  {9, 5.0F},   {8, 4.5F},   {7, 4.0F},   {6, 3.5F},
                                   {5, 3.0F},   {4, 2.5F},   {3, 2.0F},   {2, 1.5F},   {1, 1.0F}};
     // For example, 30 is below 32 but reaches 26, so it gives 15.0; 21 reaches 20 and gives 11.0.
-    for (const Step& step : steps) {
-        if (maxFitCount >= step.fromCount) {
-            return step.weeks;
-        }
+    const Step* const reached =
+        std::ranges::find_if(steps, [maxFitCount](const Step& step) { return maxFitCount >= step.fromCount; });
+    if (reached == std::end(steps)) {
+        // Counts below 1, including zero and negative values, give 0.5, the smallest choice of
+        // maxFitFl.
+        return 0.5F;
     }
-    // Counts below 1, including zero and negative values, give 0.5, the smallest choice of
-    // maxFitFl.
-    return 0.5F;
+    return reached->weeks;
 }
 
 // 11.0 is no choice of the list: its selection is then cleared rather than left on the previous entry.
